In a settings file that is not UTF-16, a line's text can contain bytes that are not valid UTF-8, for example when the file was saved in a Windows code page. The text is promised as UTF-8, and UTF-16 files already get a replacement character for a broken one. Make UTF-8 files behave the same way: each malformed sequence should read as U+FFFD in the text, while the line's raw bytes stay untouched. Text encoded for a UTF-8 file should get the same treatment, so that we never write malformed bytes ourselves. Well-formed text must come out unchanged.

Each line carries two things: `raw`, the bytes as they stand in the file, and `text`, which readers work on and which is meant to be UTF-8. For a UTF-16 file that promise holds, because `utf16ToUtf8` goes through ICU, and ICU writes U+FFFD for a lone surrogate. For any other file, `splitRawLines` sets the text with `std::string(body)`, a plain copy. Whatever bytes the file holds end up in `text`, whether they are valid UTF-8 or not.

This is not a far-fetched input. The only test for UTF-16 is the BOM, so a file saved in a Windows code page falls into the UTF-8 branch, and its accented letters are single bytes above 0x7F. Code further along that trusts the text to be UTF-8, such as a converter or a JSON writer, then fails far from the cause.

Take a line with the bytes 4D FC 6C 6C 65 72 0D 0A, which is a surname with a u-umlaut in a Western code page. At present its text is 4D FC 6C 6C 65 72, which is not valid UTF-8 because FC can never start a character. With the change the text is 4D EF BF BD 6C 6C 65 72, so the reader sees U+FFFD in that position. `raw` still holds the same eight bytes, because it is filled from the input before any text is made.

`encodeText` has the same imbalance in the other direction. For a UTF-16 file the text passes through `fromUTF8`, which replaces malformed input; for a UTF-8 file it is returned as it came. Given 4D FC, the UTF-16 branch produces 4D 00 FD FF, while the UTF-8 branch returns 4D FC. If I cleaned only the reading side, a caller could write 4D FC and read back a different text. Cleaning in both directions means that the file holds what the next read will show.

The shortest solution would be to send UTF-8 text through `icu::UnicodeString` and back. I decide against it for two reasons. It converts every line twice although nearly all lines are already correct, and it needs the length as a 32-bit integer, a limit that the plain copy does not have today. Guessing the code page and decoding the bytes properly is not an option either: nothing in the file states the code page, and the single `utf16` flag has no room to tell a writer about a third encoding.

Instead I add `cleanedUtf8`, which scans the bytes with ICU's `U8_NEXT` and copies well-formed stretches as they are. The rules about overlong forms, surrogates and the upper limit of Unicode stay in ICU, where I would rather have them than in a table of my own. Each step gives the macro a window of at most `U8_MAX_LENGTH` bytes, so its 32-bit index only ever counts within one character, and the position in the whole line stays a `std::size_t`.

The macro returns a negative value for a malformed sequence and advances the index past the bytes that belong to it, at least one. That settles how many marks appear. For E2 82 41, a three-byte character that breaks off before the letter A, the present text is the same three bytes. The new text is EF BF BD 41: one mark for the two broken bytes, and the A survives. A sequence cut off by the end of the line also becomes a mark, because the window ends there too.

On the splitting side I move the work on a line's text into a small helper, `lineText`. It drops the BOM on the first line, decodes according to the encoding, and trims. The BOM has to go before decoding, since EF BB BF is itself a well-formed character and would pass through `cleanedUtf8` untouched. The two nested branches for the BOM become one check against the BOM of the file's encoding. For UTF-16 that check always succeeds on the first line, because the flag is set only when the bytes start with that BOM.

Trimming cannot interfere with the cleaning. `trimmedEnd` removes only carriage returns, spaces and tabs, and none of those bytes occurs in U+FFFD. A line ending in a broken character followed by a space loses the space and keeps the mark.

There is a cost to accept. Two names that differ only in their malformed bytes, such as FC and E4, now have the same text, where they used to differ. UTF-16 files already have this limit for lone surrogates, and `raw` still tells the lines apart. Whether the lookup by name in the registry text code should care about that still has to be checked. Its questions about line ends are not affected, since it passes `raw` to `endsWithLineBreak`.

Tests should pin down both examples above, with `raw` compared byte for byte, and a check that joining the `raw` parts gives the input again for a file with malformed bytes. Well-formed text with two-, three- and four-byte characters should come out identical from `splitRawLines` and from `encodeText` with `utf16` false. I would also cover a UTF-8 BOM on the first line, a character cut off at the end of the file, and `encodeText` turning 4D FC into 4D EF BF BD.

@@ -2,12 +2,16 @@
  * Cuts the bytes of a settings file into lines and turns text back into the file's encoding. Each
  * line carries its untouched bytes beside a cleaned UTF-8 text, so a reader can work on the text
  * while a writer puts out the bytes. The encoding is settled once from the first two bytes, and
- * the caller has to hand that flag back to encodeText and endsWithLineBreak.
+ * the caller has to hand that flag back to encodeText and endsWithLineBreak. The text of a line is
+ * well-formed in either encoding: what the file has broken reads as U+FFFD, and only the raw bytes
+ * still tell what stood there.
  */
 #include "platform/posix/registry_encoding.h"
 
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace assistant::platform::posix {
@@ -15,10 +19,41 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+// U+FFFD in UTF-8, the mark that ICU puts for a lone surrogate too.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // CR LF from a file written on Windows, and blanks nobody sees.
 std::string trimmedEnd(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    return text;
+}
+
+// Puts one U+FFFD for each malformed sequence and copies everything else as it is. A file saved in
+// a Windows code page comes this way too, and its bytes above 0x7F are rarely valid UTF-8.
+std::string cleanedUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    // Start of the well-formed stretch that is not copied yet; it reaches up to `at`.
+    std::size_t pending = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // ICU counts in 32 bits, so it is shown one character at a time and not the whole length.
+        const char* next = bytes.data() + at;
+        const auto window =
+            static_cast<std::int32_t>(std::min<std::size_t>(bytes.size() - at, U8_MAX_LENGTH));
+        std::int32_t used = 0;
+        UChar32 character = 0;
+        // Moves `used` past the character, or past the broken part of one, by one byte at least.
+        U8_NEXT(next, used, window, character);
+        const std::size_t end = at + static_cast<std::size_t>(used);
+        if (character < 0) {
+            text.append(bytes.substr(pending, at - pending));
+            text.append(kReplacement);
+            pending = end;
+        }
+        at = end;
+    }
+    text.append(bytes.substr(pending));
     return text;
 }
 
@@ -35,6 +70,15 @@
     std::string text;
     icu::UnicodeString(units.data(), static_cast<std::int32_t>(units.size())).toUTF8String(text);
     return text;
+}
+
+// The text of one line, whose line end is already cut off.
+std::string lineText(std::string_view body, bool utf16, bool first) {
+    // The BOM leaves the text but stays in raw; otherwise it would hide a header on the first
+    // line. It is well-formed itself, so the cleaning would not take it out.
+    const std::string_view bom = utf16 ? kUtf16Bom : kUtf8Bom;
+    if (first && body.starts_with(bom)) body.remove_prefix(bom.size());
+    return trimmedEnd(utf16 ? utf16ToUtf8(body) : cleanedUtf8(body));
 }
 
 }  // namespace
@@ -64,16 +108,7 @@
         line.raw = std::string(bytes.substr(start, end - start));
         std::string_view body(line.raw);
         if (terminated) body.remove_suffix(unit);
-        // The BOM leaves the text but stays in raw; otherwise it would hide a header on the first
-        // line.
-        if (start == 0) {
-            if (result.utf16) {
-                body.remove_prefix(kUtf16Bom.size());
-            } else if (body.starts_with(kUtf8Bom)) {
-                body.remove_prefix(kUtf8Bom.size());
-            }
-        }
-        line.text = trimmedEnd(result.utf16 ? utf16ToUtf8(body) : std::string(body));
+        line.text = lineText(body, result.utf16, start == 0);
         result.lines.push_back(std::move(line));
         start = end;
     }
@@ -81,7 +116,9 @@
 }
 
 std::string encodeText(std::string_view text, bool utf16) {
-    if (!utf16) return std::string(text);
+    // fromUTF8 below replaces malformed input for UTF-16; a UTF-8 file must not get it either, or
+    // the line would read back as another text than the one written.
+    if (!utf16) return cleanedUtf8(text);
     const icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     std::string bytes;
